The store fuzz target checks a single kind of change: a value is set under one name and read back. Nothing checks that a second value takes the place of the first, or that an entry can go back to having no value. The app does both with saved credentials and preferences, and a damaged file is where they could go wrong. For all four stores, check a replacement and a return to no value after the existing check. For the three that write a file, check through a reopened file. A keychain change must also leave another account of the same service untouched.

Each of the four functions here follows the same outline. It lets the store read whatever bytes the input supplied, sets one entry, and aborts if that entry does not come back. In `keychain`, `userDefaults` and `settingsStore` the value is read through a second object opened on the same path, so it has to come from the file. In `settingsFile` it is read from the shared `Settings` object that took it.

The gap is in what happens after that first value. `userDefaults` stops once `stringForKey("fuzz")` is "value", and `settingsStore` stops once `getStringForItem("fuzz")` is "value". No function gives its entry a second value, so a store that writes a duplicate beside the old entry, or keeps the old one on reload, passes. `keychain` does call `deleteItem`, but it ignores the result and never looks whether the item is gone.

I know from the class declarations that the needed operations exist. `Keychain` has `updateItem` and `deleteItem`, `UserDefaults` has `removeObjectForKey`, and `Settings` has `clear`. `SettingsData` has no removal call, but its `hasItem` is documented as true only when a non-empty text is stored, so setting an empty text is its way back to no value.

I considered letting part of the input choose which change to make, so that each run stays short. That would mean an input which damages the file in an interesting way tests only one change, and the fuzzer would have to find the same damage again for the others. It would also change what existing inputs mean. Running all the steps in a fixed order costs more file writes per input, but every input then tests everything, and the present check still comes first.

For the three file stores I extend the existing pattern: each step opens the file, checks what the previous step left, makes the next change, and goes out of scope. A final object checks the end state. The scoping matters for the reason the `keychain` comment already gives, namely that what is read back cannot come from the memory of the object that wrote it. It also means that each later change starts from a file the store wrote itself.

For the keychain, the replacement data is { 6, 7, 8, 9 } over the original { 1, 2, 3 }. I make it longer on purpose, so a store that copies into the old length is caught as well as one that ignores the update. `updateItem` and the final `deleteItem` must both return `errSecSuccess`, because the item is known to be there at that point. After the delete, `copyMatching` on a fresh object must return `errSecItemNotFound`.

An update or a delete that reaches too many items is as bad as one that does nothing, so I add a second item with the same service, "fuzz.service", and the account "neighbour". A query that matched on the service alone would change or remove it. Its data { 4, 5 } is checked after the update and again after the delete. The input's file may already hold that account, and `addItem` would then answer `errSecDuplicateItem`, so it needs the same preliminary delete as the first item.

The comparison of status and data is now needed five times in `keychain`, or four without the absence check. I put it in a small helper, `holdsData`, which returns true only when the query succeeds and the data is equal. The two queries become named constants, since repeating the four-field initialiser at each call would make it easy to mix up the accounts. `std::optional` and `std::vector` are used by name in this code, so I include their headers directly.

For the user defaults I replace the text with the integer 42 instead of another text. These values are typed, so this checks that the type changes along with the value. After reopening, `integerForKey("fuzz")` must be 42 and `stringForKey("fuzz")` must be "42", because a number is documented to read as its decimal text. Then the key is removed, and `objectForKey("fuzz")` on a last object must be empty. No defaults are registered on these objects, so there is nothing for the lookup to fall back to.

The settings store needs an explicit `save()` after each change, and a false result aborts just as it does for the first one. After the empty text is saved, I check `hasItem` and `getStringForItem` and not the contents of `items()`. Whether the store writes an empty entry or leaves it out is its own business, and both are right as far as a caller can tell. This does assume that the built-in defaults have no item called "fuzz", which is probably so given the name.

`settingsFile` needs more care, because `set` makes an override and the input's file lies beneath it. Clearing the override must not simply give no value: it must give whatever the file says. So I read `value("fuzz")` before the first `set` and compare with that at the end. The value is read after `reset()`, so no override from an earlier input can be in it.

Take a settings.json of {"fuzz": 80}. Under the present lines `value("fuzz")` is "value" after the `set`, and the function returns without asking about the 80. Under the new lines the first read gives "80", the two overrides read back as "value" and "replacement", and after `clear` the answer must be "80" again. With an empty file the first read gives no value, unless the environment supplies one, and `clear` must lead back to the same answer.

Take a defaults file of {"fuzz": [1]} as a second example. The present lines put "value" over the array, reopen, see "value" and finish. The new lines go on to 42 and then to no value, so a store that brought the array or the text back on reload would abort at the step where that happens. These checks are themselves the test, so no other one is needed, but the comment at the top has to name the further steps, since it describes what the target demands of the stores.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the local settings, keychain, user-defaults and
 // settings-store files. Reading any of them must not crash, hang or leak;
 // whatever the file held, the store must then take a change and read it back
-// from the file it wrote. Run with -close_fd_mask=2: a damaged file is logged.
+// from the file it wrote. The value must then give way to a second one, and
+// that one to none. Run with -close_fd_mask=2: a damaged file is logged.
 #include "core/helpers/settings_data.h"
 
 #include "platform/foundation/keychain.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,23 +46,49 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// True when the store finds an item for the query and its data is exactly the expected bytes.
+bool holdsData(const sprout::platform::Keychain& store, const sprout::platform::KeychainQuery& query, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> data;
+    return store.copyMatching(query, &data) == sprout::platform::errSecSuccess && data == expected;
+}
+
 void keychain(const fs::path& path)
 {
     using namespace sprout::platform;
     const KeychainItem item { "fuzz.service", "account", "", { 1, 2, 3 } };
+    // Shares the service with the item: a change that matched on the service alone would reach it.
+    const KeychainItem neighbour { "fuzz.service", "neighbour", "", { 4, 5 } };
+    const KeychainQuery itemQuery { item.service, item.account, std::nullopt, false };
+    const KeychainQuery neighbourQuery { neighbour.service, neighbour.account, std::nullopt, false };
+    const std::vector<uint8_t> replacement { 6, 7, 8, 9 };
     {
         // Scoped so that this store is gone before `again` opens the same path; what is read back
         // cannot come from the first object's memory.
         Keychain store(path);
-        (void)store.deleteItem({ item.service, item.account, std::nullopt, false });
-        // The delete above may find nothing, so its result is ignored; it is there for a file that
-        // already holds this service and account.
-        if (store.addItem(item) != errSecSuccess)
-            std::abort();
-    }
-    Keychain again(path);
-    std::vector<uint8_t> data;
-    if (again.copyMatching({ item.service, item.account, std::nullopt, false }, &data) != errSecSuccess || data != item.data)
+        (void)store.deleteItem(itemQuery);
+        (void)store.deleteItem(neighbourQuery);
+        // The deletes above may find nothing, so their results are ignored; they are there for a
+        // file that already holds either account of this service.
+        if (store.addItem(item) != errSecSuccess || store.addItem(neighbour) != errSecSuccess)
+            std::abort();
+    }
+    {
+        Keychain again(path);
+        if (!holdsData(again, itemQuery, item.data))
+            std::abort();
+        if (again.updateItem(itemQuery, replacement) != errSecSuccess)
+            std::abort();
+    }
+    {
+        Keychain again(path);
+        if (!holdsData(again, itemQuery, replacement) || !holdsData(again, neighbourQuery, neighbour.data))
+            std::abort();
+        if (again.deleteItem(itemQuery) != errSecSuccess)
+            std::abort();
+    }
+    Keychain last(path);
+    if (last.copyMatching(itemQuery, nullptr) != errSecItemNotFound || !holdsData(last, neighbourQuery, neighbour.data))
         std::abort();
 }
 
@@ -71,8 +100,21 @@
         (void)store.objectForKey("device_token");
         store.setString("fuzz", "value");
     }
-    UserDefaults again(path);
-    if (again.stringForKey("fuzz") != "value")
+    {
+        UserDefaults again(path);
+        if (again.stringForKey("fuzz") != "value")
+            std::abort();
+        // A number over the text, so the type has to change along with the value.
+        again.setInteger("fuzz", 42);
+    }
+    {
+        UserDefaults again(path);
+        if (again.integerForKey("fuzz") != 42 || again.stringForKey("fuzz") != "42")
+            std::abort();
+        again.removeObjectForKey("fuzz");
+    }
+    UserDefaults last(path);
+    if (last.objectForKey("fuzz"))
         std::abort();
 }
 
@@ -87,8 +129,25 @@
         if (!store.save())
             std::abort();
     }
-    sprout::SettingsData again(path);
-    if (again.getStringForItem("fuzz") != "value")
+    {
+        sprout::SettingsData again(path);
+        if (again.getStringForItem("fuzz") != "value")
+            std::abort();
+        again.setValue("replacement", "fuzz");
+        if (!again.save())
+            std::abort();
+    }
+    {
+        sprout::SettingsData again(path);
+        if (again.getStringForItem("fuzz") != "replacement")
+            std::abort();
+        // This store has no call that removes an item; one with an empty text counts as not there.
+        again.setValue("", "fuzz");
+        if (!again.save())
+            std::abort();
+    }
+    sprout::SettingsData last(path);
+    if (last.hasItem("fuzz") || !last.getStringForItem("fuzz").empty())
         std::abort();
 }
 
@@ -100,8 +159,16 @@
     settings.reset();
     (void)settings.value("apiHost");
     (void)settings.loggableValue("signSalt");
+    // The input's file may itself hold "fuzz"; that value must show again once the override is gone.
+    const std::optional<std::string> underneath = settings.value("fuzz");
     settings.set("fuzz", "value");
     if (settings.value("fuzz") != "value")
+        std::abort();
+    settings.set("fuzz", "replacement");
+    if (settings.value("fuzz") != "replacement")
+        std::abort();
+    settings.clear("fuzz");
+    if (settings.value("fuzz") != underneath)
         std::abort();
 }
 
